The offline synthesizer promises that starting a file closes whatever preview is playing, even when the new file cannot be read. No test exercises such a failed start while a song is playing, so a regression could leave the old song open unnoticed. Please cover it: the failed start should leave no preview open, and the synthesizer should then play a good file from its beginning to its end.

The restart test ends by starting a readable file twice, half a second apart, and rendering the second start until `finished()` is true. It then checks that sound begins within 0.05 s and that the length is within 0.2 s of `secondsOf(kLittleSongSixteenths, kSpeedNeutral)`. Both of those starts succeed. The header of `OfflineSynth` promises more: `start` closes any preview first, then reads the file, and returns false when the file cannot be read or opened. The order matters, because an implementation that read the file first and returned early on failure would leave the old song running, and these successful restarts would not reveal it.

The new case plays the little song for one second, asserts that it is not yet finished, and then starts `Missing.mid` in the same temporary folder. That start must return false, and `finished()` must then be true, since the header defines it as true when no preview is open. The assertion before the failed start is needed. Without it, a `finished()` that was already true would let the later check pass for the wrong reason.

I also want proof that the synthesizer remains usable, so the case starts the good file again and plays it to the end. This needs the same block-by-block loop that the restart test has inline, including its ten-second limit. Copying it would give two limits to keep in step, so I move it into a small function, `playToEnd`, that both tests call. `renderMidiFile` is no substitute here: it takes paths rather than a synthesizer, so it cannot continue with the instance whose start has just failed. The function keeps the 512-frame blocks and the order of the two loop conditions, so the restart test measures what it measures today.

Take the little song at 120 quarters per minute: 32 sixteenths last 4 seconds. After one second, `finished()` is false. If the failed start left that preview open, it would still be false with three seconds to go, and the new expectation would fail. With the documented behaviour it is true. If the later good start resumed one second in instead of returning to the beginning, the render would last about 3 seconds. That misses the expected 4 by far more than the tolerance of 0.2. Today's restart checks would catch such a resumption after a successful start, but they say nothing about one after a failed start.

The length is the stronger of the two closing checks, because leftover reverberation could by itself satisfy the one on the first sound. I do not assert how quickly the old sound fades after the failed start. Closing probably cuts the notes just as `stop` does, but the header speaks only of closing the preview, so I pin down that state and the playback that follows. If `finished()` never becomes true, the ten-second limit still ends the loop, and the length check then fails instead of the test hanging.

@@ -57,6 +57,16 @@
   l.firstSound = audio.seconds(static_cast<std::size_t>(first - audio.samples.begin()) / 2);
   l.lastSound = audio.seconds(static_cast<std::size_t>(audio.samples.rend() - last) / 2);
   return l;
+}
+
+// Renders what the synthesizer is playing until it finishes, but stops after about ten seconds so
+// that a preview that never ends fails the caller's length check instead of hanging the test.
+RenderedAudio playToEnd(OfflineSynth& synth) {
+  RenderedAudio audio;
+  audio.sampleRate = synth.sampleRate();
+  const auto limit = static_cast<std::size_t>(10 * audio.sampleRate);
+  while (!synth.finished() && audio.frames() < limit) synth.render(512, audio.samples);
+  return audio;
 }
 
 // Every setting except speed is fixed, with no transposition or breath pause, so renders differ
@@ -150,9 +160,31 @@
   ASSERT_TRUE(synth->start(file));
   synth->render(second / 2, playing.samples);
   ASSERT_TRUE(synth->start(file));
-  RenderedAudio again;
-  again.sampleRate = second;
-  while (!synth->finished() && again.frames() < static_cast<std::size_t>(10 * second)) synth->render(512, again.samples);
+  const RenderedAudio again = playToEnd(*synth);
+  EXPECT_LT(loudnessOf(again).firstSound, 0.05);
+  EXPECT_NEAR(again.seconds(again.frames()), secondsOf(kLittleSongSixteenths, kSpeedNeutral), 0.2);
+}
+
+// Starting a missing file fails but still closes the preview that was playing; a good file then
+// plays from its beginning to its end.
+TEST_F(OfflineRender, FailedStartClosesPreview) {
+  const auto file = dir_.file("Temp.mid");
+  writeImage(littleSong(), settingsAt(kSpeedNeutral), MidiArt::Polyphon, file);
+  auto synth = OfflineSynth::create({kTestSoundFont});
+  ASSERT_TRUE(synth);
+
+  // One second into the song the preview must still be open, or the check after the failed start
+  // would prove nothing.
+  ASSERT_TRUE(synth->start(file));
+  std::vector<float> playing;
+  synth->render(synth->sampleRate(), playing);
+  ASSERT_FALSE(synth->finished());
+
+  EXPECT_FALSE(synth->start(dir_.file("Missing.mid")));
+  EXPECT_TRUE(synth->finished());
+
+  ASSERT_TRUE(synth->start(file));
+  const RenderedAudio again = playToEnd(*synth);
   EXPECT_LT(loudnessOf(again).firstSound, 0.05);
   EXPECT_NEAR(again.seconds(again.frames()), secondsOf(kLittleSongSixteenths, kSpeedNeutral), 0.2);
 }
